The fold-away column assumes a left-to-right layout. In a right-to-left layout it stands to the right of its neighbour, yet the handle still sits on the neighbour's left edge, away from the column. The resize grip is on the column's outer edge, and dragging towards the neighbour narrows the column. Please mirror the handle position, the arrow's meaning, the grip with its cursor, and the drag direction according to the column's own layout direction. Switching direction at run time should update the handle and end any drag in progress. Left-to-right behaviour must stay exactly as it is.

The geometry in this widget is written for one arrangement: the column on the left and the neighbour on the right. PlaceHandle always moves the button to x 0 of the neighbour. The press handler accepts only positions at or beyond width() - kGripWidth, and the move handler adds the mouse's rightward travel to the starting width. Each of these is correct only while the column's right edge is the one that touches the neighbour.

Qt's horizontal layouts reverse their order when the parent widget is right-to-left, so there the column ends up on the right and its left edge becomes the inner one. QWidget::move and event->pos() are not mirrored: x 0 is still the physical left. The layout therefore swaps the two widgets, while the handle and the grip stay on the sides they had before. That mismatch is the cause of the problem, and it has to be corrected wherever a side is assumed.

Some numbers make it concrete. Take a neighbour 600 px wide and 400 px high in a right-to-left window. Today the handle goes to (0, 176), which is the neighbour's outer edge. It should go to (588, 176), because 600 minus kHandleWidth, which is 12, is 588. In a left-to-right window the result must remain (0, 176), so only the x value depends on direction and the vertical centring is untouched.

The grip has the same fault. With a column 200 px wide and kGripWidth at 4, a press at x 196 to 199 starts a drag today in either direction. In a right-to-left layout those pixels lie at the outer border, and a press at x 2, right beside the neighbour, does nothing. The mirrored test is x < kGripWidth, which accepts 0 to 3. The same comparison also chooses the cursor in mouseMoveEvent, so I want one file-local helper, IsOnGrip, behind both, so that the size cursor and the area that actually starts a drag cannot disagree.

The drag needs its sign reversed. Starting at width 200 with the mouse at global x 500, a move to 530 asks for 230 today. With the grip on the left edge, moving right goes into the column, so the same move must ask for 170, and a move to 470 must ask for 230. The wanted width still passes through qBound with range_min_ and range_max_, so the clamping and the captured range keep their meaning. In a right-to-left layout, reversing only the sign or only the grip would be worse than useless, which is why they have to change together.

The arrow needs more care than a plain swap. The two characters used, U+2039 and U+203A, are mirrored characters in Unicode, so text drawing may flip them in a right-to-left run. Whether that happens depends on the direction used when the text is painted, which need not be the column's own direction. If I simply exchanged them, the painted arrow could be flipped back. I therefore put a left-to-right mark, U+200E, on both sides of the swapped character, which keeps it as written. The left-to-right strings stay exactly as they are, without marks, so code that compares the button's text there sees no difference.

Which widget's direction should decide? The neighbour is tempting, because the button is its child and its events are already watched. But a neighbour may be pinned to left-to-right for its content, for example a code view, inside a right-to-left window. The column would still be on the right, and the handle would be placed on the wrong side. The column normally inherits its direction from the container that arranges both widgets, so I use the column's own isRightToLeft() for all four decisions, and they always agree with each other.

That choice affects run-time switching. When a container changes direction, Qt updates its children one after another, so at the moment the neighbour receives LayoutDirectionChange the column may still hold the old direction. Reacting to the neighbour's event could therefore use a stale value. The column has to react to its own event instead. Overriding changeEvent would need a new declaration in the class, whereas eventFilter is already overridden and an object may filter its own events. InitUI can install the column as a filter on itself, next to the existing call for the neighbour, and the filter still passes every event on.

On that event I set only the arrow text and call PlaceHandle. Calling SetExpandCollapseStatus again would look shorter, but it also runs setVisible, and a change of direction has no business showing or hiding anything. The branch checks ptr_neighbour_ first, because the handle belongs to the neighbour and should not be used once the neighbour is gone. If the neighbour's width changes afterwards, the Resize case places the handle again.

A drag that is under way during the switch is a small corner case. Its starting position was taken on an edge that no longer carries the grip, and the sign of its movement would change halfway through. Clearing is_dragging_ in the same branch ends it cleanly: the width stays where the last move left it, and the user can press the new grip to go on.

The callers I know of construct the column inside a window, pass that window and the neighbour to InitUI, and then fold it or turn resizing off. None of those calls needs to change, as no signature does. The comment at the top of the source speaks of the left edge and the rightmost pixels, so it has to describe the inner edge and both directions instead.

Tests should set the window to right-to-left and check the handle at neighbour width minus kHandleWidth, then switch back and expect x 0. They should press at x 2 and move left, expecting a wider column within its range, and confirm that a press at the right edge starts no drag. One case should pin the neighbour to left-to-right while the column stays mirrored. Another should switch direction while the column is folded and confirm that it stays folded with the arrow updated. The arrow check in a mirrored column must allow for the two marks around the character.

@@ -1,8 +1,13 @@
 /*
- * InitUI puts a toggle handle on the neighbour's left edge and watches the neighbour's events so
- * the handle stays vertically centred. Clicking the handle hides or shows the column and emits the
- * new state. A left press in the rightmost kGripWidth pixels starts a drag, moves set a fixed
- * width clamped to the range captured at the first drag, and release ends it.
+ * InitUI puts a toggle handle on the neighbour's edge next to the column and watches the
+ * neighbour's events so the handle stays vertically centred. Clicking the handle hides or shows
+ * the column and emits the new state. A left press in the kGripWidth pixels at the column's inner
+ * edge, the one next to the neighbour, starts a drag, moves set a fixed width clamped to the range
+ * captured at the first drag, and release ends it.
+ *
+ * The column stands left of the neighbour in a left-to-right layout and right of it in a
+ * right-to-left one. The column's own layout direction decides which edges, arrow and drag
+ * direction apply.
  */
 #include "uidatacontroller/ExpandCollapseWidget.h"
 
@@ -11,6 +16,31 @@
 #include <QToolButton>
 
 namespace tesk_ui_data_controller {
+
+namespace {
+
+// Whether `x`, in the column's coordinates, lies on the grip at the column's inner edge. A column
+// 200 px wide has it at x 196 to 199, or at x 0 to 3 in a right-to-left layout.
+bool IsOnGrip(const QWidget *column, int x)
+{
+    constexpr int grip_width = CCommonExpandCollapseWidget::kGripWidth;
+    if (column->isRightToLeft())
+        return x < grip_width;
+    return x >= column->width() - grip_width;
+}
+
+// The arrow points where the column will go: away from the neighbour to fold, towards it to unfold.
+QString ArrowText(bool is_expand, bool is_right_to_left)
+{
+    if (!is_right_to_left)
+        return is_expand ? QStringLiteral("\u2039") : QStringLiteral("\u203a");
+    // Both arrows are characters that right-to-left text may mirror when painted. The
+    // left-to-right marks around them keep them as written.
+    return is_expand ? QStringLiteral("\u200e\u203a\u200e")
+                     : QStringLiteral("\u200e\u2039\u200e");
+}
+
+} // namespace
 
 CCommonExpandCollapseWidget::CCommonExpandCollapseWidget(QWidget *parent)
     : QWidget(parent)
@@ -34,6 +64,8 @@
     connect(ptr_handle_btn_, &QToolButton::clicked, this,
             &CCommonExpandCollapseWidget::OnHandleClicked);
     neighbour->installEventFilter(this);
+    // The column also watches itself, to move the handle when its layout direction changes.
+    installEventFilter(this);
     // Gives the new button the text and tooltip of the current state.
     SetExpandCollapseStatus(is_expanded_);
     PlaceHandle();
@@ -52,8 +84,7 @@
     // Collapsing hides this column; the handle belongs to the neighbour and stays visible.
     setVisible(is_expand);
     if (ptr_handle_btn_) {
-        // The arrow points where the column will go.
-        ptr_handle_btn_->setText(is_expand ? QStringLiteral("\u2039") : QStringLiteral("\u203a"));
+        ptr_handle_btn_->setText(ArrowText(is_expand, isRightToLeft()));
         ptr_handle_btn_->setToolTip(is_expand ? tr("Collapse") : tr("Expand"));
         ptr_handle_btn_->raise();
     }
@@ -69,13 +100,24 @@
 {
     if (!ptr_handle_btn_ || !ptr_neighbour_)
         return;
+    // The handle touches the column: x is 0, or 588 in a right-to-left layout with a neighbour
+    // 600 px wide.
+    const int x = isRightToLeft() ? ptr_neighbour_->width() - kHandleWidth : 0;
     // Centres the handle: a neighbour 400 px high puts it at y 176.
-    ptr_handle_btn_->move(0, (ptr_neighbour_->height() - kHandleHeight) / 2);
+    ptr_handle_btn_->move(x, (ptr_neighbour_->height() - kHandleHeight) / 2);
     ptr_handle_btn_->raise();
 }
 
 bool CCommonExpandCollapseWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // The neighbour may get its new direction before the column does, so the column's own event
+    // counts here.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange && ptr_neighbour_) {
+        // A drag in progress started on an edge that no longer has the grip.
+        is_dragging_ = false;
+        ptr_handle_btn_->setText(ArrowText(is_expanded_, isRightToLeft()));
+        PlaceHandle();
+    }
     // ChildAdded is included so the handle is raised again above children added later.
     if (watched == ptr_neighbour_ &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
@@ -86,8 +128,7 @@
 
 void CCommonExpandCollapseWidget::mousePressEvent(QMouseEvent *event)
 {
-    if (is_resizable_ && event->button() == Qt::LeftButton &&
-        event->pos().x() >= width() - kGripWidth) {
+    if (is_resizable_ && event->button() == Qt::LeftButton && IsOnGrip(this, event->pos().x())) {
         is_dragging_ = true;
         drag_start_x_ = event->globalPos().x();
         drag_start_width_ = width();
@@ -105,15 +146,17 @@
 void CCommonExpandCollapseWidget::mouseMoveEvent(QMouseEvent *event)
 {
     if (is_dragging_) {
-        // Starting at width 200 with the mouse at global x 500, moving to 530 asks for 230, which
-        // is then clamped.
-        const int wanted = drag_start_width_ + event->globalPos().x() - drag_start_x_;
+        // Starting at width 200 with the mouse at global x 500, moving to 530 asks for 230, or for
+        // 170 in a right-to-left layout, where the grip is on the left edge. The result is then
+        // clamped.
+        const int moved = event->globalPos().x() - drag_start_x_;
+        const int wanted = drag_start_width_ + (isRightToLeft() ? -moved : moved);
         // Fixing the width inside a layout narrows the range, so the first range is kept.
         setFixedWidth(qBound(range_min_, wanted, range_max_));
         return;
     }
     if (is_resizable_)
-        setCursor(event->pos().x() >= width() - kGripWidth ? Qt::SizeHorCursor : Qt::ArrowCursor);
+        setCursor(IsOnGrip(this, event->pos().x()) ? Qt::SizeHorCursor : Qt::ArrowCursor);
     QWidget::mouseMoveEvent(event);
 }
 
